The top-product tests call the reader and the merge without a limit, so the tests cover the default of five and leave the optional limit argument of both functions untested. A regression that ignored the caller's limit would go unnoticed. Please cover limits below and above the default for reading and for merging. The tests should also show that an element of the wrong kind is skipped behind the limit and refused within it, that merging adds up branches before it cuts, and that a tie at the cut goes to the product seen first.

Both top-product functions take an optional second argument. readTopProducts has `most`, which defaults to 5, and mergeTopProducts has `keep`, which defaults to kTopProductsShown, also 5. The tests call them as readTopProducts(parse(body)) and mergeTopProducts(input), so they exercise the defaults and nothing else. The limit is part of the declared interface, yet no test would notice if it stopped working.

A concrete fault shows the gap. Suppose the reader ignored `most` and always took five elements. The existing "more than asked for" row sends the ids 1 to 5, then a bare 7, then id 6, and expects the first five, so it would still pass. The same goes for a merge that cut at a hard-coded five, because its comparison also goes through the default.

I want tests that pass a limit on each side of five. For reading, an answer with seven products and a limit of 1 has to give the id "1", and an answer with eight products and a limit of 7 has to give "1,2,3,4,5,6,7". Under the faulty reader described above, both cases would give "1,2,3,4,5" and fail. A limit larger than the answer matters as well: two products with a limit of 7 simply give "1,2".

The obvious alternative is an extra limit column in the existing reading and merge tables. Qt Test expects every row to fill every column, so each existing row would have to state a limit. The rows would then stop testing what a call without the argument does, which is worth keeping. Separate data and test pairs leave the default rows as they are and give the explicit limit a place of its own.

The new reading rows need answers with several products in which only the ids matter. Writing each one out as JSON would bury the limit in fixture text, so I build them with a small helper, numberedBody(), that produces the ids from "1" up to a count. It also accepts raw JSON to place behind the products, which lets a row add an element of the wrong kind. That tail has to begin with a comma, and the helper's comment says so.

For the expected side, describe() prints name, quantity, revenue, cost and profit along with the id. That is right when the figures are under test, but here the question is which products remain and in what order. A second helper, idsOf(), joins the ids with commas, so an expectation can read "z,x" and a failure shows the wrong selection directly. The comment above the metatype declarations says that product lists are compared as text made by describe(), and that has to mention the second form too.

An element of the wrong kind needs care, because its effect depends on its position. The declared contract says that at most `most` elements are read, the first ones, whatever the answer holds, and that an element which is not an object throws api::ReadError. So two products followed by 7, read with a limit of 2, should give "1,2" without an error. This shows that the limit is applied before the elements are checked, at a position other than the default one.

The counterpart uses a single body of five products followed by 7. Read without a limit it gives kTopProductsShown products, and read with a limit of 6 it must throw api::ReadError. Using the same body for both calls makes the limit the only difference between them. The first check also ties the reader's default, which is a literal 5 in its declaration, to the constant that the merge uses, so the two cannot drift apart unnoticed.

For merging, I use six products with revenues 10, 60, 30, 50, 20 and 40 for a to f. A limit of 1 gives "b", and a limit of 6 gives "b,d,f,c,e,a". The second case would lose "a" if the cut stayed at five, and both cases confirm that the input order is replaced by falling revenue. None of these revenues are equal, so these two rows do not depend on how ties are handled.

The order of the merge steps is most visible at a tight limit. With Latte at 20, Tea at 30 and Latte again at 20, a limit of 1 has to keep p1, because the two Latte entries reach 40 together. A merge that cut first would keep Tea, whose single entry is the highest of the three. Ties need a similar row: x and y both have 10 and z has 20, so with a limit of 2 the second place goes to x, the first seen, and the result is "z,x".

I leave a limit of zero and negative values of `keep` out of the tables. The contract gives a negative `keep` no meaning, and a test should not invent one. Zero would presumably give an empty list, but it is an unlikely request for a dashboard that shows best sellers, so I would rather spend the rows on limits that a caller would plausibly choose.

Two comments also need attention. The comment on the "more than asked for" row says that five were asked for, although the call passes no number, and next to tests that do ask for a number it would mislead. It should say that five is the default. The summary at the top of the file should mention the product limits as well. The functions under test stay as they are, and the new expectations follow from their declared contract.

@@ -1,5 +1,5 @@
 // The analytics summary and top-product records: the strict number reading,
-// the answer shapes, the net total and the merges.
+// the answer shapes, the net total, the merges and the limits on products.
 #include "api/JsonRead.h"
 #include "features/dashboard/Records.h"
 
@@ -15,7 +15,8 @@
 // while the arithmetic tests build their records directly with summary() and product(). Most tests
 // are pairs: a _data method fills a table and the method of the same base name runs once per row.
 // The column types are declared as metatypes because Qt Test stores the cells by metatype. Product
-// lists are compared as text made by describe().
+// lists are compared as text made by describe(), or by idsOf() where only the choice and order of
+// the products are tested.
 Q_DECLARE_METATYPE(tarnvale::dashboard::SalesSummary)
 Q_DECLARE_METATYPE(tarnvale::dashboard::TopProduct)
 Q_DECLARE_METATYPE(std::vector<tarnvale::dashboard::TopProduct>)
@@ -55,6 +56,25 @@
                    double profit = 0)
 {
     return {std::move(id), std::move(name), quantity, revenue, cost, profit};
+}
+
+// A top-products answer with the ids "1", "2" and so on up to `count`, followed by `tail`. The tail
+// is spliced in as raw JSON, so it must begin with a comma.
+QByteArray numberedBody(int count, const QByteArray &tail = {})
+{
+    QByteArrayList list;
+    for (int i = 1; i <= count; ++i)
+        list << R"({"id":")" + QByteArray::number(i) + R"("})";
+    return R"({"data":{"products":[)" + list.join(',') + tail + "]}}";
+}
+
+// The ids alone, in order and separated by commas.
+QString idsOf(const std::vector<TopProduct> &list)
+{
+    QStringList ids;
+    for (const TopProduct &p : list)
+        ids << p.id;
+    return ids.join(QStringLiteral(","));
 }
 
 // Turns a list into one line of text, so that a failed comparison prints both lists whole. arg()
@@ -259,7 +279,7 @@
         QTest::newRow("no products") << QByteArray(R"({"data":{}})") << std::vector<TopProduct>{};
         QTest::newRow("null products")
             << QByteArray(R"({"data":{"products":null}})") << std::vector<TopProduct>{};
-        // Five were asked for; the rest is not read, an odd sixth included.
+        // No limit is given, so the default five are read and the rest is not, an odd sixth included.
         QTest::newRow("more than asked for")
             << QByteArray(R"({"data":{"products":[{"id":"1"},{"id":"2"},{"id":"3"},{"id":"4"},{"id":"5"},7,{"id":"6"}]}})")
             << std::vector{product("1", "Unknown product", 0, 0), product("2", "Unknown product", 0, 0),
@@ -292,6 +312,35 @@
     {
         QFETCH(QByteArray, body);
         QVERIFY_THROWS_EXCEPTION(api::ReadError, readTopProducts(parse(body)));
+    }
+
+    // A limit given by the caller takes the place of the default five, below it and above it.
+    void topProductsReadingWithALimit_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("the first alone") << numberedBody(7) << 1 << QStringLiteral("1");
+        QTest::newRow("past the default") << numberedBody(8) << 7 << QStringLiteral("1,2,3,4,5,6,7");
+        QTest::newRow("fewer than the limit") << numberedBody(2) << 7 << QStringLiteral("1,2");
+        QTest::newRow("an odd element behind the limit")
+            << numberedBody(2, ",7") << 2 << QStringLiteral("1,2");
+    }
+
+    void topProductsReadingWithALimit()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, most);
+        QFETCH(QString, ids);
+        QCOMPARE(idsOf(readTopProducts(parse(body), size_t(most))), ids);
+    }
+
+    // The same answer is read by default and refused once the limit reaches its odd sixth element.
+    void anOddElementWithinTheLimitFails()
+    {
+        const api::JsonValue body = parse(numberedBody(5, ",7"));
+        QCOMPARE(readTopProducts(body).size(), size_t(kTopProductsShown));
+        QVERIFY_THROWS_EXCEPTION(api::ReadError, readTopProducts(body, 6));
     }
 
     void merge_data()
@@ -336,6 +385,34 @@
         QFETCH(std::vector<TopProduct>, expected);
         QCOMPARE(describe(mergeTopProducts(input)), describe(expected));
     }
+
+    void mergeWithALimit_data()
+    {
+        QTest::addColumn<std::vector<TopProduct>>("input");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QString>("ids");
+        const std::vector six{product("a", "A", 1, 10), product("b", "B", 1, 60), product("c", "C", 1, 30),
+                              product("d", "D", 1, 50), product("e", "E", 1, 20), product("f", "F", 1, 40)};
+        QTest::newRow("the highest alone") << six << 1 << QStringLiteral("b");
+        QTest::newRow("past the default") << six << 6 << QStringLiteral("b,d,f,c,e,a");
+        // Each Latte alone, at 20, is below Tea's 30; the cut must wait until they reach 40.
+        QTest::newRow("two branches added up before the cut")
+            << std::vector{product("p1", "Latte", 1, 20), product("p2", "Tea", 1, 30),
+                           product("p1", "Latte", 1, 20)}
+            << 1 << QStringLiteral("p1");
+        // x and y tie for the last place, which goes to the one first seen.
+        QTest::newRow("a tie at the cut")
+            << std::vector{product("x", "X", 1, 10), product("y", "Y", 1, 10), product("z", "Z", 1, 20)}
+            << 2 << QStringLiteral("z,x");
+    }
+
+    void mergeWithALimit()
+    {
+        QFETCH(std::vector<TopProduct>, input);
+        QFETCH(int, keep);
+        QFETCH(QString, ids);
+        QCOMPARE(idsOf(mergeTopProducts(input, keep)), ids);
+    }
 };
 
 // Runs without a GUI application, so no display is needed. The .moc include below is required
